The fuzz target says little about what the settings-file edits report. When creation is accepted, it ignores whether the entry was already listed or newly appended. When creation is refused because another option has the name, it stops there, so deletion of that name from the same file goes unchecked, including the report that a base option has it. Random names also rarely match an option in a random file. Check these reports, check deletion against the file as given, and also exercise the edits with names the file already offers, keeping the current checks.

The settings-file part of this fuzz target builds its own expectation of what `editForCreate` should output, compares it with `created.output`, and compares `created.accepted` with whether every line was processed. After that it returns early when `accepted` is false. What follows, including the deletion and its comparison, runs only for an accepted creation, and it deletes from `created.output` rather than from the input file.

That ordering leaves a gap in the most interesting case. A creation is refused precisely when a preset line without the entry has an option whose label or value is the name. `DeleteEdit` has a `base` member documented for the same situation, yet `deleted.base` is never compared with anything. An `editForDelete` that never set `base` would get through these checks, and so would one that mishandled the output for such a file.

`CreateEdit` has two similar members. `listed` says that some preset line held the entry already, and `appended` says that the entry was added to some preset line. The loop already computes `appendedAny`, but uses it only to demand that the later deletion finds something. Nothing compares it with `created.appended`, and nothing computes a counterpart for `listed`. The plug-in probably picks its console messages from these flags, so a wrong one would mislead the user even when the file text is right.

The second half of the problem is reach. The name comes from the input's first line and the file from the rest, so the name equals an option only if the fuzzer happens to produce the same bytes in both places. Coverage guidance gives little help with that, because a nearly equal name takes the same branches as an unrelated one. I therefore want the harness to take names from the file itself.

To do that I need the options of a line as a list. `isAnOption` already walks them, skipping to the text after the last "|" before the first "&" and splitting at each "&". I turn that walk into `optionsOf` and let `isAnOption` loop over its result with the same two comparisons. Writing a second splitter beside it would be easy, but two copies of the same rule could drift apart, and then the harness would pick names by one rule and judge them by another.

`offeredLabels` collects the label of each option on a preset line, keeping those that `isSafePresetName` accepts. The filter matters because the model in `checkEdits` relies on names without separators or line breaks. I take labels only, not values. A value that equals the name is still judged by `isAnOption` whenever such a name comes in, and labels suffice to reach both the refused case and the listed case.

Running the edits for every collected label would be the thorough choice, but the work would grow with the number of options times the size of the file, which slows a fuzzer on inputs full of "&". I use the first and the last label instead. The first tends to be a built-in option and the last tends to be a user preset, since creation appends its entry at the end of the line. When there is only one label, the same check simply runs twice, which is harmless.

For deletion I add `checkDeletion`, which works on the content as given. For each line it looks for the entry. If the entry is there, the expected line is the text before and after its first occurrence, and `found` is expected to be true. Otherwise the line stays as it is, and `base` is expected to be true if it is a preset line with the name as an option. The expected text, with CR LF after each line, is compared with `deleted.output`. This follows the contract in the header, which says that the first occurrence is removed from every line that holds it.

I call `checkDeletion` at the top of `checkEdits`, before creation is tried. Moving the early return further down would not work, because after a refusal `created.output` holds only the lines before the offending one, so deleting from it would never meet that option. Deleting from the original content is the only way to test `base` being true. The existing deletion from `created.output` stays, since it proves something different, namely that creation can be undone.

Take the file line `1|Preset|wl_preset|Default@0&Fast@1` with the name `Fast`. The entry is `&Fast@Fast`, which the line does not hold, but `Fast` is an option label. Today the harness checks that the output is empty and `accepted` is false, and then returns. With the change, deletion from the same file must also give the line back unchanged with CR LF, with `found` false and `base` true. If the first input line says `Zed` instead, today only the appending and removal of `&Zed@Zed` are exercised, while now `Default` and `Fast` are tried as well.

As a second example, take `1|Preset|wl_preset|Default@0&Mine@Mine`. The last label is `Mine`, and the line holds `&Mine@Mine`. Creation is accepted and its output is the same line, which today satisfies the checks whatever `listed` says. Under the new checks `listed` must be true and `appended` false. Deleting from the given file must leave `1|Preset|wl_preset|Default@0`, with `found` true and `base` false.

Within the loop, `listedAny` can be set in the `else` branch. A preset line gets there only when the first condition failed on the entry, so it must hold it. I compare both flags only after `accepted` has been confirmed. The header does not say what they hold after a refusal halfway through a file, and a fuzz check should not invent a contract that it then enforces.

An accepted creation also allows a few cheap statements. A second creation with the same name must be accepted, append nothing and return the same text, because every preset line now holds the entry. Its `listed` must be true exactly when the first run listed or appended something. A file without any preset line gives false for both, so I must not demand `listed` outright. For the same reason a deletion from `created.output` can never report `base`, since no preset line lacks the entry.

Some edge cases need care. The collected labels are views into `content`, which outlives the calls, so no copies are needed. Content without preset lines, or with only unsafe labels, gives an empty list, and then nothing extra runs. An entry on a line that is not a preset line counts for `found` but not for `listed`, as the header words it. What the tests should pin down is the refused name with `base` set, the entry already present, and the repeated creation. The existing comparisons all stay, and the comment at the top should mention the reports and the extra names.

@@ -1,6 +1,8 @@
 // Fuzzes the preset-file reader, the settings-file edits and the name rules: the input's first line
 // is a preset name, the rest a file. Creation and deletion may change only the entry they add or
-// remove; a name that strtof reads whole is never taken for a new preset.
+// remove, and must report what they did; a name that strtof reads whole is never taken for a new
+// preset. The edits also run with labels from the file's own preset lines, which the input's name
+// seldom equals.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,36 +28,89 @@
     return text;
 }
 
-// Whether NAME is a whole option of a preset line: the options lie between "&"s, each a label,
-// "@" and a value, and the first follows the line's last "|".
-bool isAnOption(std::string_view line, std::string_view name) {
+// The options of a preset line: they lie between "&"s, each a label, "@" and a value, and the
+// first follows the last "|" before them.
+std::vector<std::string_view> optionsOf(std::string_view line) {
+    std::vector<std::string_view> options;
     const std::size_t bar = line.substr(0, line.find('&')).find_last_of('|');
     if (bar != std::string_view::npos) line.remove_prefix(bar + 1);
     for (std::size_t start = 0;;) {
         const std::size_t end = line.find('&', start);
-        const std::string_view option = line.substr(start, end - start);
+        options.push_back(line.substr(start, end - start));
+        if (end == std::string_view::npos) return options;
+        start = end + 1;
+    }
+}
+
+// Whether NAME is the whole label or the whole value of an option of a preset line.
+bool isAnOption(std::string_view line, std::string_view name) {
+    for (std::string_view option : optionsOf(line)) {
         const std::size_t at = option.find('@');
         if (option.substr(0, at) == name || (at != std::string_view::npos && option.substr(at + 1) == name))
             return true;
-        if (end == std::string_view::npos) return false;
-        start = end + 1;
-    }
+    }
+    return false;
+}
+
+bool isPresetLine(std::string_view line) {
+    return line.find("wl_preset") != std::string_view::npos;
+}
+
+// The labels in CONTENT's preset lines that are safe as preset names, in file order.
+std::vector<std::string_view> offeredLabels(std::string_view content) {
+    std::vector<std::string_view> labels;
+    for (std::string_view line : splitSettingsLines(content)) {
+        if (!isPresetLine(line)) continue;
+        for (std::string_view option : optionsOf(line)) {
+            const std::string_view label = option.substr(0, option.find('@'));
+            if (isSafePresetName(label)) labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// Deletion from CONTENT as it stands: each line that holds the entry loses the first one, and the
+// flags tell whether a line held it and whether a preset line without it has NAME as an option.
+void checkDeletion(std::string_view content, std::string_view name) {
+    const std::string entry = presetEntry(name);
+    std::string expected;
+    bool found = false;
+    bool base = false;
+    for (std::string_view line : splitSettingsLines(content)) {
+        const std::size_t at = line.find(entry);
+        if (at != std::string_view::npos) {
+            found = true;
+            expected += line.substr(0, at);
+            expected += line.substr(at + entry.size());
+        } else {
+            if (isPresetLine(line) && isAnOption(line, name)) base = true;
+            expected += line;
+        }
+        expected += "\r\n";
+    }
+    const DeleteEdit deleted = editForDelete(content, name);
+    check(deleted.output == expected);
+    check(deleted.found == found);
+    check(deleted.base == base);
 }
 
 void checkEdits(std::string_view content, std::string_view name) {
+    checkDeletion(content, name);
     const std::vector<std::string_view> in = splitSettingsLines(content);
     const std::string entry = presetEntry(name);
 
     const CreateEdit created = editForCreate(content, name);
     std::vector<std::string> expected;
     bool appendedAny = false;
+    bool listedAny = false;
     for (std::string_view line : in) {
-        if (line.find("wl_preset") != std::string_view::npos &&
-            line.find(entry) == std::string_view::npos) {
+        if (isPresetLine(line) && line.find(entry) == std::string_view::npos) {
             if (isAnOption(line, name)) break;
             expected.push_back(std::string(line) + entry);
             appendedAny = true;
         } else {
+            // A preset line comes here only when it holds the entry.
+            if (isPresetLine(line)) listedAny = true;
             expected.emplace_back(line);
         }
     }
@@ -64,6 +119,14 @@
     check(created.output == expectedText);
     check(created.accepted == (expected.size() == in.size()));
     if (!created.accepted) return;
+    check(created.listed == listedAny);
+    check(created.appended == appendedAny);
+
+    // Creating the preset once more finds the entry in every preset line and changes nothing.
+    const CreateEdit again = editForCreate(created.output, name);
+    check(again.accepted && !again.appended);
+    check(again.listed == (listedAny || appendedAny));
+    check(again.output == created.output);
 
     const std::vector<std::string_view> out = splitSettingsLines(created.output);
     check(out.size() == in.size());
@@ -72,6 +135,8 @@
     const std::vector<std::string_view> back = splitSettingsLines(deleted.output);
     check(back.size() == in.size());
     check(deleted.found == (created.output.find(entry) != std::string::npos));
+    // No preset line lacks the entry after an accepted creation.
+    check(!deleted.base);
     check(!appendedAny || deleted.found);
     for (std::size_t i = 0; i < in.size(); ++i) {
         const std::size_t at = out[i].find(entry);
@@ -141,5 +206,11 @@
         editForDelete(content, name);
         checkEdits(content, "Mine");
     }
+    // The first label is often a base preset's, the last one a user preset's.
+    const std::vector<std::string_view> labels = offeredLabels(content);
+    if (!labels.empty()) {
+        checkEdits(content, labels.front());
+        checkEdits(content, labels.back());
+    }
     return 0;
 }
